The call-state code is hard to read against a clock or a wiring plan. Its time-outs are bare counts such as 9600 and 12400 with no unit. The state masks, the two door indexes and the "normal" ring state are plain numbers, and the mounted-card value repeats one that the SD card header already names. Please make the durations readable in seconds, give those values meaningful names, and make the handling of each call state and the push-delay limits easy to follow. Timer values, door numbers and results must stay exactly as they are.

This is a readability change to the text of the code, so my first rule is that no value reaching a timer, a relay or a caller may differ. What I want to improve is what a maintainer sees when asking simple questions, such as how long a talk may last or which door the number 1 means in a given line.

The durations are the clearest problem. The constants say 3000, 9600, 12400, 500 and 100, and only the word Ticks in their names hints at a unit. The one clue in this file to the length of a tick is the comment in the ringing branch, which equates 3100 ticks with 31 s, so a tick is 10 ms. I add kTicksPerSecond with the value 100 and write the constants as 30, 96, 124, 5 and 1 times that. The products are the same numbers as before.

I considered std::chrono durations, because they would carry the unit in the type. However, SetTimer takes a uint16_t tick count, so every call would need a conversion back, and PushDelay itself is kept in ticks. A plain multiplier gives the reader the seconds without adding a second representation of time. All the products are compile-time constants, and the largest, 12400, fits easily in uint16_t.

The opening comment also quotes 3000 and 9600 ticks. If only the constants spoke in seconds, the reader would have to convert between the comment and the code, so the comment now says 30 s and 96 s. The example beside the ringing timer keeps its tick figures, because the uint16_t limit it discusses is a limit on ticks, and it gains the matching seconds.

The state word packs two things: the high byte holds what the unit is doing and the low byte holds the door of the call. The present lines express this as 0xFF00 in the setter and again in GetSystemMainState, with 0xFF in GetSystemSubState. I name the masks kMainStateMask and kSubStateMask, so that the setter and the getter cannot drift apart. Callers compare the main state with kStateTalking, and a test expects a sub state of 2, so both getters must return what they return today.

In SetSystemMainState, the local called main is compared through an if and else-if chain whose last branch does not say which states it serves. I turn the chain into a switch on mainState. Ringing has its own case, idle and line busy share one, and the default is labelled as monitoring and talking. It has to remain a default rather than two explicit cases, because the present else also catches any other high byte, and such a value must still get the fixed time-out.

Two inputs show that the result is the same. With state 0x102 and a PushDelay of 100, the present code masks to 0x100, sets kCallTimeout to 3100 and stops kMdRearmTimer; the switch enters the kStateRinging case and makes the same two calls in the same order. With 0x201, the present code falls to the else branch, stops kMdRearmTimer and kPushWaitTimer and sets 9600 ticks. The default case does exactly that, with 96 * kTicksPerSecond as the source of the 9600.

Doors are numbered in two ways, which is the easiest thing to misread here. ResumeMotionWatch puts 1 into the state word and then 0 into gCurrentDoor, and both mean door 1. I name the indexes kDoor1 and kDoor2 and give the low-byte value its own name, kCallDoor1. A single constant with a + 1 at the state call would be shorter, but it would hide the very difference I want to show. I leave the on argument of DoorMonitorSwitch as a plain 1, since the parameter is an ordinary on/off flag.

The index names also serve UnlockCurrentDoor and ResetDoorbellState. The relay condition becomes door <= kDoor2, which still accepts 0 and 1 and still rejects 2, so a higher index keeps getting the prompt without the relay. That behaviour may deserve its own discussion, but changing it does not belong in a readability change. In ResetDoorbellState the second argument of ResponedDoorbell becomes kRingNormal, because a bare 1 after a door index of 0 or 1 looks like another door.

For the card test, the local kSdMounted duplicates SD_STATUS_MOUNTED, which the SD card header declares with the same value, 1, next to GetSDCardStatus. Using the header's name in MotionRecordAllowed removes the private copy, and the comparison gives the same answer for every card state. The alarm switch, the record switch and FloorModel are still combined in the same way and in the same order.

LoadCallSettings limits the push delay with two nested conditional operators on one line, which takes a second look to decode. std::clamp with kPushDelayMin and kPushDelayMax states the intent directly and needs only the algorithm header. A stored 0 gives 15 and a stored 7000 gives 6000 under both forms, while 100 passes through unchanged. All three arguments are int, so no template type has to be spelled out, and the returned reference is read at once in the assignment to PushDelay.

There is no new behaviour to test, but the values that must not move are worth pinning down. A useful check sets PushDelay to 100, enters a ringing state and expects 3100 in kCallTimeout, then enters monitoring and expects 9600. Another loads delays below and above the limits and expects 15 and 6000. An existing test already relies on -1 from UnlockCurrentDoor while the relay timer runs, and that early return is left alone. No name that other files use changes, because every new constant sits in the anonymous namespace.

@@ -1,11 +1,13 @@
 /*
  * Changes the call state and everything tied to it. SetSystemMainState arms the call timers per
- * state: ringing waits the push delay plus 3000 ticks, monitoring and talking wait a fixed 9600,
+ * state: ringing waits the push delay plus 30 s, monitoring and talking wait a fixed 96 s,
  * idle and line busy stop them, and only a floor model gets the floor-talk timer. The rest derives
  * motion permissions from the settings, the SD card and FloorModel, drives the unlock relays
  * together with their bus orders, and loads the push delay.
  */
 #include "src/Control/CallState.h"
+
+#include <algorithm>
 
 #include "src/Control/BoardFiles.h"
 #include "src/Control/DoorOrders.h"
@@ -19,41 +21,60 @@
 
 namespace {
 
-constexpr uint16_t kRingingExtraTicks = 3000;
-constexpr uint16_t kCallTicks = 9600;
-constexpr uint16_t kFloorTalkTicks = 12400;
-constexpr uint16_t kUnlockRelayTicks = 500;
-constexpr uint16_t kRingOutputHoldOffTicks = 100;
-constexpr int kSdMounted = 1;
+// The countdown slots run in 10 ms ticks; the durations here are written in seconds.
+constexpr uint16_t kTicksPerSecond = 100;
+constexpr uint16_t kRingingExtraTicks = 30 * kTicksPerSecond;  // on top of PushDelay
+constexpr uint16_t kCallTicks = 96 * kTicksPerSecond;
+constexpr uint16_t kFloorTalkTicks = 124 * kTicksPerSecond;
+constexpr uint16_t kUnlockRelayTicks = 5 * kTicksPerSecond;
+constexpr uint16_t kRingOutputHoldOffTicks = 1 * kTicksPerSecond;
+
+// SystemMainState: what the unit is doing in the high byte, the door of the call in the low byte.
+constexpr uint16_t kMainStateMask = 0xFF00;
+constexpr uint16_t kSubStateMask = 0x00FF;
+constexpr uint16_t kCallDoor1 = 1;  // the low byte counts doors from 1
+
+// Door indexes count from 0.
+constexpr int kDoor1 = 0;
+constexpr int kDoor2 = 1;
+
+constexpr int kRingNormal = 1;  // ring state of a door that is not ringing
 
 }  // namespace
 
 void SetSystemMainState(uint16_t state) {
   gDeviceState.SystemMainState = state;
-  uint16_t main = state & 0xFF00;
-  if (main == kStateRinging) {
-    // E.g. a PushDelay of 100 gives 3100 ticks, 31 s; the most is 9000, which fits uint16_t.
-    SetTimer(kCallTimeout, uint16_t(PushDelay + kRingingExtraTicks));
-    StopTimer(kMdRearmTimer);
-  } else if (main == kStateIdle || main == kStateLineBusy) {
-    StopTimer(kPushWaitTimer);
-    StopTimer(kCallTimeout);
-  } else {
-    StopTimer(kMdRearmTimer);
-    StopTimer(kPushWaitTimer);
-    SetTimer(kCallTimeout, kCallTicks);
+  uint16_t mainState = state & kMainStateMask;
+  switch (mainState) {
+    case kStateRinging:
+      // E.g. a PushDelay of 100 (1 s) gives 3100 ticks, 31 s; the most is 9000 (90 s), which
+      // fits uint16_t.
+      SetTimer(kCallTimeout, uint16_t(PushDelay + kRingingExtraTicks));
+      StopTimer(kMdRearmTimer);
+      break;
+    case kStateIdle:
+    case kStateLineBusy:
+      StopTimer(kPushWaitTimer);
+      StopTimer(kCallTimeout);
+      break;
+    default:  // monitoring and talking
+      StopTimer(kMdRearmTimer);
+      StopTimer(kPushWaitTimer);
+      SetTimer(kCallTimeout, kCallTicks);
+      break;
   }
-  bool floorCall = main == kStateRinging || main == kStateTalking || main == kStateLineBusy;
+  bool floorCall = mainState == kStateRinging || mainState == kStateTalking ||
+                   mainState == kStateLineBusy;
   if (FloorModel && floorCall) SetTimer(kFloorTalkTimer, kFloorTalkTicks);
   else StopTimer(kFloorTalkTimer);
 }
 
-int GetSystemMainState() { return gDeviceState.SystemMainState & 0xFF00; }
-int GetSystemSubState() { return gDeviceState.SystemMainState & 0xFF; }
+int GetSystemMainState() { return gDeviceState.SystemMainState & kMainStateMask; }
+int GetSystemSubState() { return gDeviceState.SystemMainState & kSubStateMask; }
 
 bool MotionAlarmAllowed() { return AlarmSettings.alarmOnOff && !FloorModel; }
 bool MotionRecordAllowed() {
-  return GetSDCardStatus() == kSdMounted && AlarmSettings.sdRecordOnOff && !FloorModel;
+  return GetSDCardStatus() == SD_STATUS_MOUNTED && AlarmSettings.sdRecordOnOff && !FloorModel;
 }
 bool MotionProcessAllowed() { return !FloorModel; }
 // Off a floor model, MotionProcessAllowed alone makes this true; on a floor model all three are
@@ -68,11 +89,11 @@
 }
 
 void ResumeMotionWatch() {
-  SetSystemMainState(kStateMonitoring | 1);
+  SetSystemMainState(kStateMonitoring | kCallDoor1);
   StopTimer(kIdrRequestTimer);
   gDeviceState.P2pViewerCount = 0;
-  gCurrentDoor = 0;
-  DoorMonitorSwitch(0, 1);
+  gCurrentDoor = kDoor1;
+  DoorMonitorSwitch(kDoor1, 1);
   ZuboMDMsgHandle(1);
 }
 
@@ -80,8 +101,8 @@
   if (TimerRunning(kUnlockRelayTimer)) return -1;
   PlayUnlockPrompt();
   uint8_t door = gCurrentDoor;
-  // A door above 1 gets the prompt but no relay, and still returns 0.
-  if (door <= 1) {
+  // An index above kDoor2 gets the prompt but no relay, and still returns 0.
+  if (door <= kDoor2) {
     SetUnlockRelay(door, 1);
     SetTimer(kUnlockRelayTimer, kUnlockRelayTicks);
     UnlockDoor = door;
@@ -106,14 +127,14 @@
 }
 
 void ResetDoorbellState() {
-  ResponedDoorbell(0, 1);
-  ResponedDoorbell(1, 1);
+  ResponedDoorbell(kDoor1, kRingNormal);
+  ResponedDoorbell(kDoor2, kRingNormal);
   EndPromptPlayback();
 }
 
 void LoadCallSettings() {
   int ticks = 0;
   LoadPushDelay(&ticks);
-  // E.g. 0 becomes 15 and 7000 becomes 6000.
-  PushDelay = ticks < kPushDelayMin ? kPushDelayMin : ticks > kPushDelayMax ? kPushDelayMax : ticks;
+  // E.g. 0 becomes 15 (0.15 s) and 7000 becomes 6000 (60 s).
+  PushDelay = std::clamp(ticks, kPushDelayMin, kPushDelayMax);
 }
